A service's cost or price can be stored as a different number from the one typed. If the field holds something like "12.5.0" or "abc", adding or updating the service goes through without a word and stores 12.5 or 0. Prices in the catalogue must be trustworthy, so such a service should not be stored. The user should be told which of the two fields is wrong, be taken to it, and find the rest of the form as it was. Blank fields, grouped amounts such as "1,000.00" and negative amounts should keep storing as they do today.

Both saveService() and editServices() turn the form's cost and price into numbers by passing the field text straight to platform::CDbl. That function trims the text, drops the "," grouping and reads the longest leading number, answering 0 when there is none. It has no way to say that part of the text was ignored. The two callers store whatever comes back, in unitCost and unitPrice, so a mistyped amount becomes a plausible but wrong figure in tblServices.

Take a cost of "12.5.0". CDbl reads "12.5" and stops at the second point, so saveService() puts 12.5 into unitCost and goes on. With "abc" there is no leading number, so the stored cost is 0. A price of "1.250.00", where a point was typed as the thousands separator, is stored as 1.25. In editServices() the effect is worse, because a correct stored price is overwritten by the wrong one as soon as service.update() succeeds.

The program does already judge these texts: markFieldValidity turns a numeric field red when its text fails the validator. That only colours the field and gives it the focus, though. Nothing in saveService() or editServices() consults the verdict before the value is written, so the red field and the stored number can disagree. The missing piece is a check at the point where the text becomes a stored value.

The simplest rule would be to refuse every text that fails validateDouble. I decide against it because validateDouble accepts only digits with at most one point. It rejects "1,000.00", which CDbl correctly reads as 1000, and it rejects "-5", which CDbl can read without losing anything. Refusing those would block input that is stored correctly today, and a service that already has a negative price could no longer be updated, even to correct its name. The right question is whether CDbl reads the whole text.

So readsInFull() prepares the text the way CDbl does, by trimming it and removing the commas, and then asks validateDouble. That covers ordinary amounts, grouped amounts, the empty text and a lone point. Anything else gets a second chance through QString::toDouble, which reports success only when the entire text is a number. This lets "-5" through and rejects "12.5.0" and "abc". Because toDouble also accepts "inf" and "nan", I require the result to be finite.

CDbl remains the function that produces the stored value. toDouble only helps to decide whether the text is acceptable, and its result is not stored. An accepted amount therefore gives the same number as today: "1,000.00" still becomes 1000 and an empty cost still becomes 0. Keeping one conversion also means the check cannot introduce a second, slightly different reading of an amount.

The check belongs inside saveService() and editServices() and not in the button handlers. Both functions are public members of ServicesTab, so a handler-level check would leave a direct call unprotected. It also has to cover both functions, since the conversion is identical in each. A shared helper, amountsOrReport(), reads the two fields and returns both numbers or nothing, so the later code that fills the record uses values that have already been checked and does not convert the text again.

I place the check first in each function, before db::connectOrReport. A bad amount can be judged from the form alone, so there is no reason to open the database for it. This changes the order of complaints in one situation: if the connection would fail and an amount is also wrong, the user now hears about the amount first. Likewise, a new service with both a taken ID and a bad cost is told about the cost before the ID. Both orders are reasonable, because the amount has to be corrected anyway.

When a text is refused, the user needs to know which field is at fault, so the cost and the price each have their own message. After the message, that field gets the focus. The cost is checked first, and the price is examined only once the cost is acceptable, so two bad fields produce one message per attempt and not two boxes in a row. The early return leaves every field as it was, which agrees with the file's opening comment that a failed save leaves the form filled.

The new message texts and helpers go into the unnamed namespace at the top of the file. The existing texts are static members declared in the class, but adding members would mean changing the header, and no other file needs these texts. The helpers take the ControlWindow as a parameter and use fieldText(), so they need no access to the tab's private members. std::optional expresses "no usable amount" without reserving a special number, which matters because 0 is a legitimate price.

Tests should cover adding and updating separately. For adding, a cost of "12.5.0" must show one message and insert no row, and the form must keep its texts. For updating, a price of "abc" must leave the stored price as it was. The accepted side needs pinning just as firmly: an empty cost stores 0, "1,000.00" stores 1000 and "-5" stores -5. A case with a good cost and a bad price should show the price message, to prove that the second field is checked too.

Existing callers with readable amounts see no difference. An exponent such as "2.5e-3" also remains acceptable, because both CDbl and toDouble read it completely. A text of only spaces trims to the empty text and still counts as 0. The only visible change is for texts that CDbl would cut short or could not read, and those now stop the operation before anything is written. I also mention the refusal in the file's opening comment, since it is part of how the form behaves.

@@ -3,8 +3,9 @@
  * form is either adding, with the ID free to type, or editing, which a double-click on the list
  * starts and which locks the ID because it is the key for finding the stored row. A successful
  * save, update or deactivation writes to tblServices, clears the form and reloads the list; a
- * failed one leaves the form filled. The controls belong to the window passed in and are looked up
- * by name on use. A file-level pointer lets other windows reach the current tab.
+ * failed one leaves the form filled. A cost or price that is not a number is refused before
+ * anything is written. The controls belong to the window passed in and are looked up by name on
+ * use. A file-level pointer lets other windows reach the current tab.
  */
 #include "ServicesTab.h"
 #include "AmountText.h"
@@ -17,6 +18,8 @@
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
 #include "platform/controls/ControlWindow.h"
+#include <cmath>
+#include <optional>
 
 namespace catalog {
 
@@ -28,6 +31,49 @@
 // Does not own the tab. The constructor sets it and the destructor clears it, so the most recently
 // created tab is the one found.
 ServicesTab* openTab = nullptr;
+
+const char* const kCostNotANumber = "The service cost is not a number. Please correct it before saving.";
+const char* const kPriceNotANumber = "The service price is not a number. Please correct it before saving.";
+
+// The form's two amounts as they go into the stored row.
+struct ServiceAmounts {
+    double cost = 0;
+    double price = 0;
+};
+
+// Whether CDbl reads the whole text. It takes the longest leading number and ignores the rest, so
+// "12.5.0" would be stored as 12.5 and "abc" as 0.
+bool readsInFull(const QString& typed) {
+    // CDbl ignores outer spaces and "," grouping, so neither makes an amount wrong.
+    QString plain = typed.trimmed();
+    plain.remove(QLatin1Char(','));
+    // The empty text and a lone point pass here and count as 0.
+    if (validateDouble(plain)) return true;
+    // A negative amount turns the field red, but is still a number.
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are not amounts.
+    return isNumber && std::isfinite(value);
+}
+
+// The amount typed in the field. For a text that is not a number, shows the message, moves the
+// focus to the field and returns nothing.
+std::optional<double> amountOrReport(const platform::ControlWindow& window, const char* field, const char* message) {
+    const QString typed = fieldText(window, field);
+    if (readsInFull(typed)) return platform::CDbl(typed);
+    platform::MsgBox(message);
+    window.edit(field)->setFocus();
+    return std::nullopt;
+}
+
+// Both amounts, or nothing once the first wrong one has been reported.
+std::optional<ServiceAmounts> amountsOrReport(const platform::ControlWindow& window) {
+    const std::optional<double> cost = amountOrReport(window, "txtServiceCost", kCostNotANumber);
+    if (!cost) return std::nullopt;
+    const std::optional<double> price = amountOrReport(window, "txtServicePrice", kPriceNotANumber);
+    if (!price) return std::nullopt;
+    return ServiceAmounts{*cost, *price};
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
 }
 
 void ServicesTab::saveService() {
+    // Judged from the form alone, so the database is not opened for a wrong amount.
+    const std::optional<ServiceAmounts> amounts = amountsOrReport(window_);
+    if (!amounts) return;
     auto connection = db::connectOrReport(db::kConnectIssue);
     if (!connection) return;
     const QString code = serviceCode();
@@ -105,8 +154,8 @@
     service.column("serviceName", text("txtServiceName"));
     service.column("serviceDescription", text("txtServiceComment"));
     service.column("unit", text("txtServiceUnit"));
-    service.doubleColumn("unitCost", platform::CDbl(text("txtServiceCost")));
-    service.doubleColumn("unitPrice", platform::CDbl(text("txtServicePrice")));
+    service.doubleColumn("unitCost", amounts->cost);
+    service.doubleColumn("unitPrice", amounts->price);
     // New services start as active; without this value the list's query would not find them.
     service.column("active", "Yes");
     if (!connection->insertRecord("tblServices", service)) {
@@ -122,6 +171,9 @@
 // Overwrites the stored row that has the form's ID. The ID and the active state are not written,
 // so an update can neither rename a service nor deactivate it.
 void ServicesTab::editServices() {
+    // A wrong amount must not replace the stored one; the form stays loaded for correcting it.
+    const std::optional<ServiceAmounts> amounts = amountsOrReport(window_);
+    if (!amounts) return;
     const QString code = serviceCode();
     auto connection = db::connectOrReport(db::kConnectIssue);
     if (!connection) return;
@@ -136,8 +188,8 @@
         service.setField("serviceName", text("txtServiceName"));
         service.setField("serviceDescription", text("txtServiceComment"));
         service.setField("unit", text("txtServiceUnit"));
-        service.setField("unitCost", platform::CDbl(text("txtServiceCost")));
-        service.setField("unitPrice", platform::CDbl(text("txtServicePrice")));
+        service.setField("unitCost", amounts->cost);
+        service.setField("unitPrice", amounts->price);
         written = service.update();
     }
     if (!written) {
